File operations can go wrong when they are interrupted partway. If memory runs out while a file is being read, its descriptor stays open for the rest of the run. If it runs out while a temporary file is being created, both the descriptor and an empty hidden file are left behind. A signal that arrives during a read or a write is tolerated, yet one that arrives while a file is opened for reading, or while data is flushed to disk, makes the operation fail or skips the folder flush. Interrupted operations should clean up after themselves, and harmless signals should not abort them. Existing error messages should stay the same.

The common cause is that a descriptor is a plain int here, and each function has to remember by hand what to do with it. `read_file`, `sync_folder` and `PosixOutputFile` each have their own choice of `::close`, `close_descriptor` and saved `errno` values, and `create_temporary` has none of them. The paths that someone thought of are handled, and the paths that a standard library call can open up are not.

`read_file` shows this most clearly. It closes the descriptor when `::read` fails and again after the loop, but `content.append` sits between those two places and can throw `std::bad_alloc`. So can the allocation of the 64 KiB buffer just after the open. In both cases the exception leaves the function and the int simply disappears, while the kernel still holds the file open.

Take a file of 150,000 bytes. The reads give 65,536, 65,536 and 18,928 bytes, and then 0. If the second `append` cannot grow the string, the present lines leave with, say, descriptor 5 still open, and nobody knows that number any more. With an owning object on the stack, the same exception closes descriptor 5 on its way out. When nothing fails, the caller gets the same 150,000 bytes as before.

`create_temporary` has the worse variant, because it leaves something on the disk as well. `mkstemp` creates the file first, and only then does `std::make_unique` allocate the `PosixOutputFile`. If that allocation throws, the caller receives neither an object nor a path, so it has no name to pass to `remove`. The file is hidden by its leading dot, which makes it unlikely that anyone notices it.

I could wrap the `make_unique` call in a try block that unlinks the file and rethrows. That works, but it needs care, because `pattern` is being moved in that very expression and the handler needs it intact. Reversing the order is simpler: the constructor of `PosixOutputFile` calls `mkstemp` itself. `make_unique` obtains the memory before the constructor runs, and the path is moved rather than copied, so no allocation remains between the creation of the file and the finished object. There is then nothing to undo.

For example, with the folder `out` the template is `out/.orvanta-XXXXXX`. Under the present lines a failed allocation leaves a file such as `out/.orvanta-a1b2c3` and an open descriptor. Under the new lines the same failure happens before `mkstemp` is called, and `out` stays as it was. If `mkstemp` itself fails, the constructor throws the same `create a temporary file in` message with the folder name, which is why the folder is passed in alongside the template.

This makes the order of the members matter. `path_` has to be initialised before `descriptor_`, because `mkstemp` writes the final name into the string that `path_` holds. The class already declares them in that order, so I only change the type of the second one. The close-on-exec flag and the file mode move into the constructor with the creation, and their results are still ignored for the reason that the existing comment gives.

The owner is a small class, `Descriptor`, which cannot be copied. It closes its descriptor in its destructor, and `close` sets the value to -1, so a second close does nothing. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, and it would still not report the result of closing. `commit` needs that result, since some file systems report a failed write only at that point.

Signals are the second half of the same problem. The write and read loops both test for `EINTR` and try again, but `::fsync` and the two `::open` calls do not. If `fsync` is interrupted in `commit`, the present lines close the file and throw a failure for the temporary path carrying the `EINTR` text, although the data was fine and asking again would probably have succeeded. In `sync_folder` an interrupted call is quieter: the folder is just not flushed, and nobody learns of it.

I put the repetition into one helper, `retry_interrupted`, which calls again only when the result is negative and `errno` is `EINTR`. Suppose `fsync` returns -1 with `EINTR` and then 0: `commit` now goes on to close the file and returns normally. If `fsync` returns -1 with `EIO`, the helper hands that back at once, and the caller sees the same `fsync` failure as today. A real disk error must not be repeated, because a later flush could succeed without the lost data.

Two calls stay outside the helper on purpose. `close` must not be repeated, because on Linux the descriptor is already gone after an interruption and the number may belong to another file by then. `mkstemp` is not repeated either, since a failed call may already have overwritten the X characters of its template, and a second call with that string would be refused as invalid.

There is one consequence to accept. Opening a FIFO for reading can block until a writer arrives, and a signal handler installed without `SA_RESTART` currently breaks that wait with an error. Afterwards the wait continues. That matches what the read loop already does, and I expect these functions to be used on ordinary files nearly always, but whether anything relies on breaking out of such an open still has to be checked.

The handling of `errno` deserves attention, because a destructor that calls `::close` can overwrite it. The calls to `fail` read `errno` as an argument before any unwinding starts, so the message is settled by the time the descriptor closes. `commit` closes explicitly after a failed `fsync`, so it keeps its saved `error`. That explicit close also has to stay for another reason: a later `write` or `commit` on that object must still be answered with `EBADF` by `check_open`.

Tests should pin down both halves. A replaced `operator new` that fails at a chosen allocation can drive `read_file` and `create_temporary`, followed by a count of the open descriptors and of the entries in the folder. For signals, a FIFO with a late writer and a timer signal without `SA_RESTART` exercises the repeated open. Ordinary checks should confirm that a committed file holds its bytes, that a second `commit` throws, and that a missing file still gives the `open` message with its path.

@@ -20,13 +20,55 @@
     throw Failure(std::string(operation) + " " + path + ": " + std::strerror(error));
 }
 
-// Closes a descriptor once; a close interrupted by a signal is not retried,
-// since on Linux the descriptor is gone either way.
-int close_descriptor(int& descriptor) {
-    const int result = ::close(descriptor);
-    descriptor = -1;
-    return result;
-}
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is handed back as it is, with the error in errno.
+template <typename Call>
+auto retry_interrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Owns a descriptor and closes it at the end of its scope, also when an
+// exception ends it. A negative value, which is what a failed open gives,
+// stands for no descriptor at all.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Check is_open() afterwards; errno tells why it failed.
+    static Descriptor open_for_reading(const std::string& path, int extra_flags = 0) {
+        return Descriptor(retry_interrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+    }
+
+    bool is_open() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+    // These return what the system calls behind them return, and leave the
+    // error in errno.
+    ssize_t read(char* target, std::size_t size) {
+        return retry_interrupted([&] { return ::read(value_, target, size); });
+    }
+    ssize_t write(std::string_view bytes) {
+        return retry_interrupted([&] { return ::write(value_, bytes.data(), bytes.size()); });
+    }
+    int sync() {
+        return retry_interrupted([&] { return ::fsync(value_); });
+    }
+    // Closes once; a close interrupted by a signal is not retried, since on
+    // Linux the descriptor is gone either way.
+    int close() { return is_open() ? ::close(std::exchange(value_, -1)) : 0; }
+
+  private:
+    int value_;
+};
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -47,12 +89,18 @@
 
 class PosixOutputFile final : public OutputFile {
   public:
-    PosixOutputFile(std::string path, int descriptor)
-        : path_(std::move(path)), descriptor_(descriptor) {}
-    ~PosixOutputFile() override {
-        if (descriptor_ >= 0) {
-            close_descriptor(descriptor_);
-        }
+    // Creates the file from a mkstemp() pattern; folder is for the message.
+    // The file is made here, when the memory for this object is already there,
+    // so that running out of memory cannot leave a file behind.
+    PosixOutputFile(std::string pattern, const std::string& folder)
+        : path_(std::move(pattern)), descriptor_(::mkstemp(path_.data())) {
+        if (!descriptor_.is_open()) {
+            fail("create a temporary file in", folder, errno);
+        }
+        // Neither can fail on a descriptor just opened; a failure would only
+        // leave the file inherited by a child, or readable by its owner alone.
+        ::fcntl(descriptor_.get(), F_SETFD, FD_CLOEXEC);
+        ::fchmod(descriptor_.get(), default_file_mode());
     }
 
     const std::string& path() const override { return path_; }
@@ -60,10 +108,7 @@
     void write(std::string_view bytes) override {
         check_open("write");
         while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written = descriptor_.write(bytes);
             if (written < 0) {
                 fail("write", path_, errno);
             }
@@ -78,33 +123,33 @@
 
     void commit() override {
         check_open("commit");
-        if (::fsync(descriptor_) != 0) {
+        if (descriptor_.sync() != 0) {
             const int error = errno;
-            close_descriptor(descriptor_);
+            descriptor_.close();
             fail("fsync", path_, error);
         }
         // Some file systems report a failed write only when the file closes.
-        if (close_descriptor(descriptor_) != 0) {
+        if (descriptor_.close() != 0) {
             fail("close", path_, errno);
         }
     }
 
   private:
     void check_open(std::string_view operation) const {
-        if (descriptor_ < 0) {
+        if (!descriptor_.is_open()) {
             fail(operation, path_, EBADF);
         }
     }
 
     std::string path_;
-    int descriptor_;
+    Descriptor descriptor_;  // after path_, which mkstemp() fills in
 };
 
+// Best effort: a folder that cannot be opened or flushed is passed over.
 void sync_folder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    Descriptor descriptor = Descriptor::open_for_reading(folder, O_DIRECTORY);
+    if (descriptor.is_open()) {
+        descriptor.sync();
     }
 }
 
@@ -150,28 +195,22 @@
 }
 
 std::string PosixFileSystem::read_file(const std::string& path) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor = Descriptor::open_for_reading(path);
+    if (!descriptor.is_open()) {
         fail("open", path, errno);
     }
     std::string content;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = descriptor.read(buffer.data(), buffer.size());
         if (got < 0) {
-            const int error = errno;
-            close_descriptor(descriptor);
-            fail("read", path, error);
+            fail("read", path, errno);
         }
         if (got == 0) {
             break;
         }
         content.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    close_descriptor(descriptor);
     return content;
 }
 
@@ -192,15 +231,7 @@
         pattern += '/';
     }
     pattern += ".orvanta-XXXXXX";
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) {
-        fail("create a temporary file in", folder, errno);
-    }
-    // Neither can fail on a descriptor just opened; a failure would only leave
-    // the file inherited by a child, or readable by its owner alone.
-    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    ::fchmod(descriptor, default_file_mode());
-    return std::make_unique<PosixOutputFile>(std::move(pattern), descriptor);
+    return std::make_unique<PosixOutputFile>(std::move(pattern), folder);
 }
 
 void PosixFileSystem::replace(const std::string& from, const std::string& to) {
